When QEL_LINE_DUMP is set, the polyline drawing test writes a single picture: the frame after the line and its cursor are drawn. If a colour check fails, that picture shows neither what the image looked like beforehand nor where the test looked, so someone has to work out the bitmap positions by hand. Please also write the frame from before the drawing, and a copy of the finished frame with each checked point outlined, under names that start with the given one. The existing picture keeps its name and content, and an unset or empty variable still writes no file.

The drawing test renders the session twice, into `before` and `after`, and then probes bitmap points for the outline colour or for an unchanged pixel. Between the second render and the checks sits a block that reads `QEL_LINE_DUMP` and, when it is set, writes `after` as a binary PPM file. That is the only visual aid the test offers, and it covers only half of what the checks depend on.

The first gap is the `before` frame. The last group of checks compares `before.At` with `after.At` at three points away from the path, and a mismatch there can only be understood by looking at both pictures. The second gap is position. The checks name image pixels such as (108, 60), but they read the bitmap at whatever `BitmapPoint` returns for them. A person with only the finished picture cannot tell whether a missing colour means a missing cursor arm or a probe that landed beside it.

So I want three pictures: the finished frame under the given name, the earlier frame, and the finished frame with the probed places outlined. The writing loop has to move out of the test body, because copying it three times would be worse than what is there now. `DumpFrame` takes the pixels, a suffix and an optional list of probes, and it is the only place that reads the environment variable.

The names need some care because the variable already has a meaning. Someone who sets it to `line.ppm` today gets that one file, and a script may pick it up. The finished frame therefore uses an empty suffix and lands in `line.ppm` exactly as before, while the new ones become `line.ppm.before` and `line.ppm.probes`. Inserting the word ahead of the extension would look nicer, but it means parsing paths in a test helper. The P6 header identifies the format to tools that look at the content.

For the positions, I could list the probe coordinates a second time for the picture, but two lists drift apart as soon as somebody adds a check. The test already sends every checked coordinate through the `at` lambda, so that is the natural place to record them. It stores the result of `BitmapPoint` in `probes` and returns the same point, and the checks receive the same values as now. With the present checks that records twelve points: six along the sides, three around the cursor and three in the untouched area.

The outline must not cover the evidence. `CountNear` searches a square that reaches 1 pixel from the point by default, so a mark on the point itself would hide the pixels under discussion. I draw the outline one pixel further out. For a probe at (10, 10) the searched square runs from 9 to 11 on both axes, and the outline runs along 8 and 12, which makes 16 marked pixels around an untouched 3 by 3 square. The default reach and the outline have to agree, so both come from one constant, `kProbeReach`, whose value stays 1.

A fixed mark colour could vanish against the palette or the line itself. Inverting all the bits also fails near mid grey, since 0x808080 becomes 0x7F7F7F. I flip only the top bit of each channel instead, which moves every channel by 128 whatever it holds: 0x808080 turns into 0x000000, and 0x00FFFF turns into 0x807F7F. The mark is thus visible on any background without knowing the colours in the frame.

The marks are applied while the file is written, not to the `Pixels` object. `DumpFrame` walks the rows and columns through `At`, asks `OnProbeOutline` whether the pixel belongs to an outline, and changes only the local value. Nothing the checks read is altered, and an outline that would run off the bitmap needs no bounds test because only existing pixels are visited. Testing every pixel against a dozen probes is slow in principle, but it happens only when somebody asks for pictures. Where two outlines cross, the pixel is flipped once, because the helper answers yes or no for the whole list.

An empty variable deserves its own treatment. At present an empty string reaches `fopen` as an empty name, which fails, so no picture appears. With suffixes, the same setting would create files called `.before` and `.probes` in the working directory. `DumpFrame` therefore returns early for an empty value as well as for an unset one. A path that cannot be opened is skipped silently, as it is now, since the pictures are an aid and should not decide whether the test passes.

The order of the calls matters too. `before` is written right after it is rendered, and the finished frame right after the second render, so both exist even if a later check crashes. The probe picture has to wait until the end of the test, when all the points have been recorded. The colour checks are `EXPECT` macros, which do not leave the function, so the picture is still written when some of them fail, and that is exactly when it is wanted.

The geometry is worth a small test of its own, because a wrong outline would mislead the person reading the picture while every other check stays green. It counts 16 marked pixels around one probe, confirms that a corner of the searched square at (11, 11) is free and that the outline's corner at (12, 12) is marked, and confirms that an empty list marks nothing. It needs no session and no files, so it does not depend on the environment variable.

The colour expectations themselves stay as they are, and the polyline and its cursor position do not change. For the standard library, I include `<algorithm>` for `std::any_of` and `<string>` for building the path, so that the helpers do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // Scripted mouse and key sessions that draw, edit and delete lines and polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../../dib/tests/DibTestSupport.h"
 #include "AnalysisTestSupport.h"
@@ -234,6 +236,44 @@
     return p;
 }
 
+// How far around a bitmap point a check searches for a colour.
+constexpr LONG kProbeReach = 1;
+
+// Whether a bitmap pixel lies on the square outline of a probe, which runs just outside
+// the pixels searched around it.
+bool OnProbeOutline(const std::vector<POINT>& probes, LONG x, LONG y)
+{
+    const LONG r = kProbeReach + 1;
+    return std::any_of(probes.begin(), probes.end(), [&](const POINT& at) {
+        const LONG dx = std::abs(x - at.x);
+        const LONG dy = std::abs(y - at.y);
+        return dx <= r && dy <= r && (dx == r || dy == r);
+    });
+}
+
+// A picture to look at: when QEL_LINE_DUMP names a file, the frame goes as a PPM file to
+// that name with the suffix appended, with an outline around each probe.
+void DumpFrame(const dibtest::Pixels& p, const char* suffix, const std::vector<POINT>& probes = {})
+{
+    const char* dump = std::getenv("QEL_LINE_DUMP");
+    if (dump == nullptr || *dump == '\0') return;
+    const std::string path = std::string(dump) + suffix;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6 %ld %ld 255\n", static_cast<long>(p.width), static_cast<long>(p.height));
+        for (LONG y = 0; y < p.height; ++y) {
+            for (LONG x = 0; x < p.width; ++x) {
+                std::uint32_t px = p.At(x, y);
+                // Half the range away in every channel: it stands out on any colour.
+                if (OnProbeOutline(probes, x, y)) px ^= 0x808080;
+                const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
+                                              static_cast<unsigned char>(px)};
+                std::fwrite(rgb, 1, 3, f);
+            }
+        }
+        std::fclose(f);
+    }
+}
+
 // Where an image pixel lands in the bitmap the bitmap component renders.
 POINT BitmapPoint(LONG w, LONG h, LONG x, LONG y)
 {
@@ -249,7 +289,7 @@
 }
 
 // How many pixels of the colour lie within `reach` of the bitmap point.
-int CountNear(const dibtest::Pixels& p, POINT at, std::uint32_t colour, LONG reach = 1)
+int CountNear(const dibtest::Pixels& p, POINT at, std::uint32_t colour, LONG reach = kProbeReach)
 {
     int n = 0;
     for (LONG y = at.y - reach; y <= at.y + reach; ++y)
@@ -260,30 +300,37 @@
 
 }  // namespace
 
+TEST(LineInput, AProbeOutlineRunsJustOutsideTheSearchedPixels)
+{
+    const std::vector<POINT> probes{POINT{10, 10}};
+    int marked = 0;
+    for (LONG y = 5; y <= 15; ++y)
+        for (LONG x = 5; x <= 15; ++x)
+            if (OnProbeOutline(probes, x, y)) ++marked;
+    EXPECT_EQ(16, marked);
+    EXPECT_FALSE(OnProbeOutline(probes, 11, 11));
+    EXPECT_TRUE(OnProbeOutline(probes, 12, 12));
+    EXPECT_FALSE(OnProbeOutline({}, 12, 12));
+}
+
 TEST(LineInput, APolylineAndItsCursorAreDrawnAlongThePath)
 {
     Session s;
     const dibtest::Pixels before = Render(s);
+    DumpFrame(before, ".before");
     DrawPolyline(s, {{20, 20}, {100, 20}, {100, 100}});
     CAnaLine* line = OnlyLine(s);
     ASSERT_NE(nullptr, line);
     line->SetCursorIndex(80 + 40);  // (100, 60)
     const dibtest::Pixels after = Render(s);
-    if (const char* dump = std::getenv("QEL_LINE_DUMP")) {
-        // A picture to look at: the frame as a PPM file.
-        if (FILE* f = std::fopen(dump, "wb")) {
-            std::fprintf(f, "P6 %ld %ld 255\n", static_cast<long>(after.width), static_cast<long>(after.height));
-            for (const std::uint32_t px : after.bgrx) {
-                const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
-                                              static_cast<unsigned char>(px)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
+    DumpFrame(after, "");
     const COLORREF c = s.ana().GetDefaultColors().shapeColor;
     const std::uint32_t outline = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    auto at = [&](LONG x, LONG y) { return BitmapPoint(after.width, after.height, x, y); };
+    std::vector<POINT> probes;  // every bitmap point checked below
+    auto at = [&](LONG x, LONG y) {
+        probes.push_back(BitmapPoint(after.width, after.height, x, y));
+        return probes.back();
+    };
     // Both sides are drawn along their whole length.
     for (const auto& [x, y] : Path{{30, 20}, {60, 20}, {95, 20}, {100, 30}, {100, 80}, {100, 95}})
         EXPECT_GT(CountNear(after, at(x, y), outline), 0) << x << "," << y;
@@ -296,4 +343,6 @@
         const POINT b = at(x, y);
         EXPECT_EQ(before.At(b.x, b.y), after.At(b.x, b.y)) << x << "," << y;
     }
-}
+    // Written last, failed checks or not: it shows where all of them looked.
+    DumpFrame(after, ".probes", probes);
+}
